The check that neighbouring cards leave each other's names in view on the battle field compares colours only. A name pixel that lies under another picture of the same colour counts as shown, so an overlap can pass unnoticed. When the check does fail, it gives a number of pixels but not what covers them. I want a covered name pixel to count as covered whatever its colour, and the failure to say which picture lies over the name and where it stands. Fields holding the same card in all four slots should be covered too, for both sides.

The field check composes a screen from four cards and four BP plates, then reads each card's name band back. For every pixel of the band that is not magenta, it compares the colour on the screen with the colour in the card's own picture, and it counts the pixel as shown when the red, green and blue values agree. At the end it expects the number of shown pixels to equal the number of pixels in the band.

That comparison answers a slightly different question from the one the test asks. The test wants to know whether the name is in view, but equal colours only say that the result looks the same at that point. Where a neighbour in front happens to have the same colour as the pixel beneath it, the pixel counts as shown although another card lies over it. Cards of one set probably share frame and band colours, so this is a realistic coincidence.

Take a band of which 500 pixels lie under a neighbour, 60 of them in the same colour as the neighbour's own pixels there. The present lines count those 60 as shown and report 440 covered pixels. If all 500 agreed in colour, `shown` would equal `pixels` and the check would pass. With the overlap recorded as such, the count is 500 in both situations, and both fail.

The second weakness is the message. It names the slot, the card and the number of missing pixels, and stops there. Whoever moves a slot or a plate then has to work out which of the other pictures is responsible. The composition knows this at the moment it draws, but `Screen` stores nothing except the blended colours, so the knowledge is lost before the check runs.

The cause of both is therefore in `Screen`, and I put the remedy there. Each call of `draw` becomes a layer with a number, counted from 0 in drawing order, and a second array beside `pixels_` holds the number of the last layer that touched each pixel. `layerAt` reads it, `lastLayer` gives the number of the latest draw, and `layerName` puts a layer into words. A pixel that no draw has reached holds `kNoLayer`, which is -1.

I considered computing the overlap from the slot rectangles in the test instead. That would ignore transparent pixels, so a card with clear corners would seem to cover more than it does, and it would repeat the drawing order in a second place that could drift from the first. Recording the layer inside the drawing loop uses exactly the pixels that were painted, after the magenta test and the screen bounds test have had their say.

Another way would be to have `draw` return its layer number. It contains `ASSERT_TRUE`, and GoogleTest's fatal assertions can only stand in functions that return void. So `draw` keeps its signature and the number comes from `lastLayer`. The existing calls, including the one inside `dim`, then need no change.

The layer is registered before the picture is loaded. If a picture is missing, the fatal assertion leaves `draw` early, but the numbering still matches the calls, so a caller that reads `lastLayer` directly afterwards does not get the number of the previous picture. The test fails in any case because of the missing picture, and the rest of its output stays sensible.

Translucent pictures need a decision. A sheet drawn at state 120 changes the colour beneath it without hiding it, yet it is the last thing drawn there. I let it count as the top layer like an opaque one, because the record says what was drawn last and not how much of the rest shines through. The field check draws its cards and plates at the default state of 1, which is opaque, so this does not affect it.

In the field check I keep the colour comparison and put the layer test in front of it. A pixel now counts as shown only if the card's own layer is on top and the colour agrees. Nothing that failed before can pass now, and the case of equal colours is caught as well. Pixels under a foreign layer go into a map from layer number to count, which the failure message then spells out in drawing order.

The name of a picture alone is not enough for that message, because two slots can hold the same card. So `layerName` adds the place, and a failure that today ends with "40 pixels of its name covered" would continue with ": 40 by C06 at (60, 171)" if a card C06 drawn at that point were the culprit. With a plate involved as well, its share follows after a comma.

The same card in all four slots is also the case in which equal colours are most likely, since the overlapping pictures are identical. I add one such field for each side, with cards 6 and 2, which the starter fields already use, so their pictures and name bands are known to the test. These fields and the stricter rule can only pass if the slots really keep the name bands clear of later cards and plates. The slot positions have to be checked for that, but nothing in the rule depends on which cards are chosen.

The record itself deserves tests, because a field check that passes says little about whether an overlap would be noticed. The first draws `bg00` twice at 40 by 40 pixels, at (100, 100) and at (120, 120). The corner pixels of both come from the same source pixel, so their luminance is equal, while the layers must differ. The point (119, 119) must still belong to the first, (120, 120) to the second, and (160, 160) to none.

The second test lays the capsule poster over an opaque sheet and compares every pixel: a transparent one must leave the sheet on top, and any other must belong to the poster. It takes the expected answer from the picture itself, so it does not depend on where the poster is clear. The third pins the decision about translucent sheets. Beyond that, the button and menu checks use only the colours, and the blending that gives those colours stays as it is.

@@ -22,12 +22,16 @@
 constexpr int kScreenW = 768, kScreenH = 480;
 
 // The screen as the game composes it: pictures drawn in order, each with the alpha of its sprite
-// state (1 opaque, above 1 drawn with alpha 255 - state), magenta left out.
+// state (1 opaque, above 1 drawn with alpha 255 - state), magenta left out. Each draw is a layer, and
+// the screen remembers for every pixel which layer was drawn there last.
 class Screen {
   public:
-    Screen() : pixels_(kScreenW * kScreenH, Rgb{0, 0, 0}) {}
+    static constexpr int kNoLayer = -1; // where nothing has been drawn
+
+    Screen() : pixels_(kScreenW * kScreenH, Rgb{0, 0, 0}), top_(kScreenW * kScreenH, kNoLayer) {}
 
     void draw(const std::string& picture, int srcX, int srcY, int w, int h, int x, int y, int state = 1) {
+        layers_.push_back(Layer{picture, x, y}); // first, so that a missing picture keeps its number
         const Surface s = loadPicture(picture);
         ASSERT_TRUE(s) << picture;
         const int alpha = state <= 1 ? 255 : 255 - state;
@@ -40,19 +44,82 @@
                 if (isKey(c)) continue;
                 Rgb& d = at(dx, dy);
                 d = Rgb{blend(c.r, d.r, alpha), blend(c.g, d.g, alpha), blend(c.b, d.b, alpha)};
+                top_[index(dx, dy)] = lastLayer();
             }
     }
     // A plain sheet (the game's black picture bg00) over the whole screen.
     void dim(int state) { draw("bg00", 0, 0, kScreenW, kScreenH, 0, 0, state); }
 
-    Rgb& at(int x, int y) { return pixels_[static_cast<std::size_t>(y * kScreenW + x)]; }
+    Rgb& at(int x, int y) { return pixels_[index(x, y)]; }
+
+    // The layer on top at a pixel, counted from 0 in drawing order, or kNoLayer. A see-through picture
+    // counts like an opaque one.
+    int layerAt(int x, int y) const { return top_[index(x, y)]; }
+    // The layer of the latest draw.
+    int lastLayer() const { return static_cast<int>(layers_.size()) - 1; }
+    // A layer in words, with its place, as one picture may be drawn several times.
+    std::string layerName(int layer) const {
+        if (layer == kNoLayer) return "nothing";
+        const Layer& l = layers_[static_cast<std::size_t>(layer)];
+        return l.picture + " at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+    }
 
   private:
     static std::uint8_t blend(int src, int dst, int alpha) {
         return static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
     }
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kScreenW + x); }
+
+    struct Layer {
+        std::string picture;
+        int x, y;
+    };
     std::vector<Rgb> pixels_;
-};
+    std::vector<int> top_; // the layer on top, pixel by pixel
+    std::vector<Layer> layers_;
+};
+
+// ---- The screen's record of what lies on top ------------------------------------------------------
+
+// Where two pictures have one colour, the layers still tell which of them is in front.
+TEST(ScreenLayers, TellApartPicturesOfOneColour) {
+    Screen screen;
+    screen.draw("bg00", 0, 0, 40, 40, 100, 100);
+    const int under = screen.lastLayer();
+    screen.draw("bg00", 0, 0, 40, 40, 120, 120);
+    const int over = screen.lastLayer();
+    EXPECT_EQ(luminance(screen.at(100, 100)), luminance(screen.at(120, 120)));
+    EXPECT_NE(under, over);
+    EXPECT_EQ(screen.layerAt(119, 119), under);
+    EXPECT_EQ(screen.layerAt(120, 120), over);
+    EXPECT_EQ(screen.layerAt(160, 160), Screen::kNoLayer);
+    EXPECT_EQ(screen.layerName(under), "bg00 at (100, 100)");
+    EXPECT_EQ(screen.layerName(over), "bg00 at (120, 120)");
+}
+
+// A picture covers nothing where it is transparent.
+TEST(ScreenLayers, KeepWhatLiesUnderTransparentPixels) {
+    const Surface poster = loadPicture("POS/p03.bmp");
+    ASSERT_TRUE(poster);
+    Screen screen;
+    screen.dim(1);
+    const int under = screen.lastLayer();
+    screen.draw("POS/p03.bmp", 0, 0, poster->w, poster->h, 0, 0);
+    const int over = screen.lastLayer();
+    int wrong = 0;
+    for (int y = 0; y < poster->h; ++y)
+        for (int x = 0; x < poster->w; ++x)
+            if (screen.layerAt(x, y) != (isKey(pixelAt(*poster, x, y)) ? under : over)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ScreenLayers, CountASeeThroughSheet) {
+    Screen screen;
+    screen.dim(1);
+    screen.dim(120);
+    EXPECT_EQ(screen.lastLayer(), 1);
+    EXPECT_EQ(screen.layerAt(100, 100), 1);
+}
 
 // ---- Buttons that are the only way on, dimmed until pointed at ------------------------------------
 
@@ -211,12 +278,22 @@
     {"PlayerWideFigures", false, {9, 17, 27, 1}},
     {"ComStarterCards", true, {2, 21, 23, 19}},
     {"ComWideFigures", true, {17, 9, 1, 27}},
+    {"PlayerSameCardInEverySlot", false, {6, 6, 6, 6}},
+    {"ComSameCardInEverySlot", true, {2, 2, 2, 2}},
 };
 
 class FieldNames : public ::testing::TestWithParam<FieldCase> {};
 
+// What lies over a name, for the failure's message: the covered pixels counted by layer.
+std::string coverers(const Screen& screen, const std::map<int, int>& covering) {
+    std::string told;
+    for (const auto& [layer, count] : covering)
+        told += (told.empty() ? ": " : ", ") + std::to_string(count) + " by " + screen.layerName(layer);
+    return told;
+}
+
 // Each card's name band shows on screen as the card has it: its neighbours in front and every BP
-// plate leave it in view.
+// plate leave it in view. A pixel under another picture is covered even if the colours agree.
 TEST_P(FieldNames, StayInViewWhereNeighboursOverlap) {
     const FieldCase& f = GetParam();
     const Slot* slots = f.com ? kComSlots : kPlayerSlots;
@@ -226,25 +303,33 @@
         std::snprintf(name, sizeof name, f.com ? "C%02de" : "C%02d", f.cards[k]);
         return std::string(name);
     };
-    for (int k = 0; k < 4; ++k)
+    int ownLayer[4] = {};
+    for (int k = 0; k < 4; ++k) {
         screen.draw(picture(k), 0, 0, 120, 170, slots[k].x, slots[k].y);
+        ownLayer[k] = screen.lastLayer();
+    }
     for (int k = 0; k < 4; ++k)
         screen.draw("bpp", 0, 0, 58, 17, slots[k].x + slots[k].plateDx, slots[k].y + 172);
     for (int k = 0; k < 4; ++k) {
         const Surface own = loadPicture(picture(k));
         ASSERT_TRUE(own);
         int shown = 0, pixels = 0;
+        std::map<int, int> covering;
         for (int y = kNameTop; y < kNameTop + kNameHeight; ++y)
             for (int x = 0; x < 120; ++x) {
                 const Rgb c = pixelAt(*own, x, y);
                 if (isKey(c)) continue;
                 const Rgb s = screen.at(slots[k].x + x, slots[k].y + y);
+                const int layer = screen.layerAt(slots[k].x + x, slots[k].y + y);
                 ++pixels;
-                if (s.r == c.r && s.g == c.g && s.b == c.b) ++shown;
+                if (layer != ownLayer[k])
+                    ++covering[layer];
+                else if (s.r == c.r && s.g == c.g && s.b == c.b)
+                    ++shown;
             }
         ASSERT_GT(pixels, 120 * kNameHeight / 2) << "slot " << k << ": no name band";
         EXPECT_EQ(shown, pixels) << "slot " << k << " (" << picture(k) << "): " << pixels - shown
-                                 << " pixels of its name covered";
+                                 << " pixels of its name covered" << coverers(screen, covering);
     }
 }
 
